The host tests open two instances in one process call, but both get the same input samples, so a plug-in that reads the wrong context's buffers still passes. Past the end of the block, a single sample of a single channel is checked. An instance left out of a call, a second open editor and an instance that outlives another are not tested.

The tests should show that instances living side by side stay apart in audio, bypass, editor views and unloading. Hosts run many instances in one process, and a mix-up there corrupts other tracks. Existing checks must stay at least as strict.

The two-instance block in the first test is meant to show that one process call can serve several contexts. It opens a silent instance and a bypassed one, fills their inputs, processes 200 samples and compares the outputs. The weakness is in the filling loop: it runs over both instances and writes the same values into each, `(i + channel) / 512`. After that loop the two contexts differ in their bypass setting but not in their audio.

Channel 0, sample 10 shows what this lets through. Under the present lines both instances hold 10/512 there, which is 0.01953125. Suppose the plug-in takes the input pointers from the first context and the output pointers from the second. The bypassed instance then puts out 10/512, the comparison with its own input finds 10/512, and the test passes. The one-step difference between channels catches swapped channels, as its comment says, but nothing catches swapped instances.

I therefore give each instance a ramp of its own, chosen by a small slot number: `(512 * slot + channel + i) / 4096`. With slot 1 for the silent instance and slot 2 for the bypassed one, channel 0, sample 10 is 522/4096 in the first and 1034/4096 in the second. The same fault now puts 522/4096 where 1034/4096 is expected, and the check fails. The numerators are small integers and the divisor is a power of two, so every value is exact in a float and plain equality remains the right comparison.

The offset of 512 is deliberate. A block here has at most 256 samples and there are two input channels, so the values of one slot span 257 steps and cannot reach those of the next. Slots start at 1 because slot 0 would give exactly 0 at channel 0, sample 0, where a copied sample and silence look the same. The present ramp has that blind spot in its first sample.

The expected value now comes from the ramp formula instead of from the instance's `Input` buffer. The present check reads the input back after the call, so a plug-in that overwrites its input and copies the overwritten samples would agree with itself. Computing the value independently closes that gap. Outputs 2 to 33 must still be zero, and so must all 34 outputs of the instance that is not bypassed.

The check past the block is thin as well. After 200 samples the present code looks at sample 200 of output 0 on the silent instance and at nothing else. A bypass copy that ran over the full 256 samples would go unnoticed, because the bypassed instance's tail is never read. I check samples 200 to 255 of every output on both instances for the NaN prefill, which includes the sample that is checked today.

This logic is needed in more than one test, so it belongs in the fixture beside `Open`. One helper sets the NaN prefill and writes the ramp, and another compares all outputs with a ramp or with silence. The alternative is to repeat the nested loops in each test, but then the tail check or the channel rule could easily drift between the copies. The comparing helper takes a name for a trace, because a failure that reports only channel and sample would not say which instance was wrong. Its slot parameter is a `std::optional<int>`, where an empty value means silence, and that is why `<optional>` is included.

With the helpers in place, I add a call with three instances: two bypassed ones around a silent one. It runs in both orders, with a single sample and with all 256. Reversing the order matters because a plug-in that always used the first context's state could still look right in one arrangement. The host applies the prefill again before each call, so the second order cannot pass on samples left over from the first.

Another case is an instance that is left out of a call. Two bypassed instances run together with slots 1 and 2, then both receive new input, slots 3 and 4, and only one of them is processed, for 100 samples. At channel 0, sample 10 the processed one must hold 1546/4096, while the waiting one must still hold 1034/4096 from the earlier call. When the waiting one is processed next, it must show 2058/4096 and the other must keep its 1546/4096. Refilling the inputs does not touch the outputs, because the host writes the prefill when it prepares a call.

Bypass is a setting of each instance, so I also confirm that bypassing the second instance leaves the first one's parameter value as it was when the test read its parameters. Comparing with that earlier reading avoids stating a default that this test is not about.

The editor test drives one editor through two rounds of opening and closing its view. I open a second editor on a second instance before the rounds and keep its view open throughout. It idles while the first view is open, and after both rounds it must still idle, keep a size of 300 by 500 and close successfully. That size differs from the first editor's 400 by 600, so a size shared between editors would show. The second window id is again only a number, as the first one is.

For unloading, the case I want is two instances of which one is released: the module must still refuse to unload, and the remaining instance must still process correctly. I place this after the existing expectation that the module can unload once the editor is gone. An extra live instance any earlier would make `CanUnloadNow` false on its own, so the refusals expected before that point could no longer fail for the right reason.

I considered saving one instance's chunks and restoring them into another, which would be a further test of separation. What the plug-in saves when it has no guest still has to be checked, however, so I leave chunks out of this change. I also leave out blocks of zero or negative length: the host accepts any value there, but that question concerns a single instance.

The expectations rest on what the present tests already establish, namely exact copies on outputs 0 and 1 under bypass, silence elsewhere and an untouched sample after the block, together with the host's documented calls. The one assumption that goes a little further is that the whole tail stays untouched and not just its first sample. That is probably what the plug-in does, since writing past the requested length would be a defect that these tests ought to find.

@@ -1,6 +1,6 @@
 // The host library over the built Quillax: instances and editors opened through the
-// procedures, several contexts per call, the plug-in's objects counted; and the chunk file
-// the tool keeps.
+// procedures, several contexts per call, instances and editors side by side, the plug-in's
+// objects counted; and the chunk file the tool keeps.
 
 #include "HostTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Morvane::QuillaxHost::Testing {
 namespace {
@@ -33,6 +34,48 @@
     {
         return Instance::Open(effect, module.ClassFactory(kAAX_ProcPtrID_Create_EffectParameters), 48000.0f,
                               maxBlockLength);
+    }
+
+    std::unique_ptr<Instance> OpenBypassed()
+    {
+        auto instance = Open();
+        EXPECT_EQ(instance->SetParameter("MasterBypassID", 1.0), AAX_SUCCESS);
+        return instance;
+    }
+
+    // The input of the instance in a slot, counted from 1. Within 256 samples two slots share no
+    // value, the two channels of a slot differ at every sample, and no sample is silent.
+    static float RampSample(int slot, int channel, int i)
+    {
+        return static_cast<float>(512 * slot + channel + i) / 4096.0f;
+    }
+
+    static void Feed(Instance& instance, int slot)
+    {
+        // NaN compares unequal to everything, itself included, so an output sample the plug-in
+        // leaves unwritten cannot pass the equality check in CheckOutputs.
+        instance.SetOutputPrefill(std::numeric_limits<float>::quiet_NaN());
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < instance.MaxBlockLength(); ++i)
+                instance.Input(channel)[i] = RampSample(slot, channel, i);
+    }
+
+    // Bypass copies inputs 0 and 1, the ramp of `slot`, to the outputs of the same number; every
+    // other output, and all of them without a slot, must be written with silence. Past `length`
+    // the outputs must still hold the prefill.
+    static void CheckOutputs(const char* name, const Instance& instance, int length, std::optional<int> slot)
+    {
+        SCOPED_TRACE(name);
+        for (int channel = 0; channel < 34; ++channel)
+            for (int i = 0; i < instance.MaxBlockLength(); ++i)
+            {
+                const float sample = instance.Output(channel)[i];
+                if (i < length)
+                    ASSERT_EQ(sample, slot && channel < 2 ? RampSample(*slot, channel, i) : 0.0f)
+                        << channel << ' ' << i;
+                else
+                    ASSERT_TRUE(std::isnan(sample)) << channel << ' ' << i;
+            }
     }
 };
 
@@ -55,42 +98,32 @@
     // Two instances in one call; the second bypassed.
     auto bypassed = Open();
     ASSERT_EQ(bypassed->SetParameter("MasterBypassID", 1.0), AAX_SUCCESS);
-    for (Instance* each : {instance.get(), bypassed.get()})
-    {
-        // NaN compares unequal to everything, itself included, so an output sample the plug-in
-        // leaves unwritten cannot pass the equality checks below.
-        each->SetOutputPrefill(std::numeric_limits<float>::quiet_NaN());
-        // The channels differ by one step, so swapped channels would show: sample 10 is 10/512 on
-        // channel 0 and 11/512 on channel 1.
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 256; ++i)
-                each->Input(channel)[i] = static_cast<float>(i + channel) / 512.0f;
-    }
+    // The bypass of one instance is not the other's.
+    EXPECT_EQ(instance->Parameter("MasterBypassID").value, parameters[0].value);
+    Feed(*instance, 1);
+    Feed(*bypassed, 2);
     // 200 samples is less than the 256 the instances were opened with, which leaves a tail that
     // must stay untouched.
     ProcessBlock({instance.get(), bypassed.get()}, 200);
-    for (int channel = 0; channel < 34; ++channel)
-        for (int i = 0; i < 200; ++i)
-        {
-            ASSERT_EQ(instance->Output(channel)[i], 0.0f) << channel << ' ' << i;
-            // Bypass copies inputs 0 and 1 to the outputs of the same number; outputs 2 to 33 must
-            // be written with silence.
-            ASSERT_EQ(bypassed->Output(channel)[i], channel < 2 ? bypassed->Input(channel)[i] : 0.0f) << channel;
-        }
-    // Sample 200 is the first one past the block, so it must still hold the prefill.
-    EXPECT_TRUE(std::isnan(instance->Output(0)[200]));
+    CheckOutputs("silent", *instance, 200, std::nullopt);
+    CheckOutputs("bypassed", *bypassed, 200, 2);
 }
 
 TEST_F(QuillaxLibrary, AnEditorWithoutGuestKeepsTheHostsSize)
 {
     auto instance = Open();
     auto editor = Editor::Open(*instance, effect, module.ClassFactory(kAAX_ProcPtrID_Create_EffectGUI));
+    // A second editor, on an instance of its own, keeps its view open through both rounds.
+    auto neighbour = Open();
+    auto neighbourEditor = Editor::Open(*neighbour, effect, module.ClassFactory(kAAX_ProcPtrID_Create_EffectGUI));
+    ASSERT_EQ(neighbourEditor->OpenView(reinterpret_cast<void*>(0x400002)), AAX_SUCCESS);
     // The second round opens a view again on the same editor after the first was closed.
     for (int round = 0; round < 2; ++round)
     {
         // The parent window is only a number here, not a window that was created.
         ASSERT_EQ(editor->OpenView(reinterpret_cast<void*>(0x400001)), AAX_SUCCESS);
         ASSERT_EQ(editor->Idle(), AAX_SUCCESS);
+        ASSERT_EQ(neighbourEditor->Idle(), AAX_SUCCESS);
         // The vertical extent comes first: 400 high and 600 wide. The call may change the point,
         // and the checks below require that it does not.
         AAX_Point size{400.0f, 600.0f};
@@ -100,6 +133,55 @@
         ASSERT_EQ(editor->CloseView(), AAX_SUCCESS);
     }
     EXPECT_TRUE(editor->SizeRequests().empty());
+
+    // Closing the first editor's view has not disturbed the second's, which has a size of its own.
+    EXPECT_EQ(neighbourEditor->Idle(), AAX_SUCCESS);
+    AAX_Point neighbourSize{300.0f, 500.0f};
+    EXPECT_EQ(neighbourEditor->ViewSize(neighbourSize), AAX_SUCCESS);
+    EXPECT_EQ(neighbourSize.vert, 300.0f);
+    EXPECT_EQ(neighbourSize.horz, 500.0f);
+    EXPECT_EQ(neighbourEditor->CloseView(), AAX_SUCCESS);
+    EXPECT_TRUE(neighbourEditor->SizeRequests().empty());
+}
+
+TEST_F(QuillaxLibrary, InstancesOfOneCallKeepToTheirOwnBuffers)
+{
+    auto first = OpenBypassed();
+    auto silent = Open();
+    auto last = OpenBypassed();
+    Feed(*first, 1);
+    Feed(*silent, 2);
+    Feed(*last, 3);
+    const std::vector<Instance*> forward{first.get(), silent.get(), last.get()};
+    const std::vector<Instance*> backward{last.get(), silent.get(), first.get()};
+    for (const int length : {1, 256})
+        for (const auto* order : {&forward, &backward})
+        {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(order == &forward ? "forward" : "backward");
+            ProcessBlock(*order, length);
+            CheckOutputs("first", *first, length, 1);
+            CheckOutputs("silent", *silent, length, std::nullopt);
+            CheckOutputs("last", *last, length, 3);
+        }
+}
+
+TEST_F(QuillaxLibrary, AnInstanceLeftOutOfACallKeepsItsOutputs)
+{
+    auto called = OpenBypassed();
+    auto waiting = OpenBypassed();
+    Feed(*called, 1);
+    Feed(*waiting, 2);
+    ProcessBlock({called.get(), waiting.get()}, 200);
+    // Both get new input, but the next call has only one of them.
+    Feed(*called, 3);
+    Feed(*waiting, 4);
+    ProcessBlock({called.get()}, 100);
+    CheckOutputs("called", *called, 100, 3);
+    CheckOutputs("waiting", *waiting, 200, 2);
+    ProcessBlock({waiting.get()}, 256);
+    CheckOutputs("called before", *called, 100, 3);
+    CheckOutputs("no longer waiting", *waiting, 256, 4);
 }
 
 TEST_F(QuillaxLibrary, ThePlugInCountsItsObjects)
@@ -116,6 +198,16 @@
     }
     // The editor was destroyed at the end of the scope above, and with it the last hold on the
     // plug-in's objects.
+    EXPECT_TRUE(module.CanUnloadNow());
+    // Of two instances the one that remains keeps the library in use, and it still processes.
+    auto released = Open();
+    auto kept = OpenBypassed();
+    Feed(*kept, 1);
+    released.reset();
+    EXPECT_FALSE(module.CanUnloadNow());
+    ProcessBlock({kept.get()}, 200);
+    CheckOutputs("kept", *kept, 200, 1);
+    kept.reset();
     EXPECT_TRUE(module.CanUnloadNow());
     EXPECT_EQ(module.RegisterComponent(0), AAX_SUCCESS);
     EXPECT_THROW(module.ClassFactory(2), HostError);
